The `PerfGroupConfig` constructors each spell out their own member initialisers, although they all set the same core: name, group id, start value, node paths and chip type. Someone who changes how a group is set up has to repeat the change in every constructor, and a missed one silently produces a group that differs from its siblings.

Please restructure the constructors so that this core is set in one place for names passed as `std::string` and one place for literal names. Signatures and resulting field values must stay as they are, and construction must not make additional copies of the name or the node list.

`PerfGroupConfig` has nine constructors, and each of them carries a complete initialiser list. The argument shapes differ, but the core does not: every list sets `name`, `boostBase`, `nodePathVec` and `chipType`, and six of the nine also set `groupId`. What varies on top of that is a clamp flag, a range, or a level table followed by a call to `DeriveRangeFromLevels`. The same knowledge is therefore written nine times, and nothing but care keeps the nine versions in step.

The results are correct today, so this is a maintenance problem and not a wrong value. The risk lies in the next change. If the way a node list or a name is stored has to be adjusted, nine lists need the same adjustment. A forgotten one still compiles, because the members have defaults in the header, so the compiler does not point at the omission. The literal-name constructors are the easiest to overlook, since they look like plain copies of the `std::string` ones.

Delegating constructors fit this well. The form that takes an id, a name, `baseMin` and the nodes already sets exactly the shared core and no range, so it is the natural target. The others call it and then assign only what makes them special in their own body. A delegating constructor cannot have further member initialisers, which is why the range, the clamp flag and the level table move into the bodies. Members that a constructor does not mention still take their header defaults, because the target leaves them alone.

An alternative is a private setup function that every constructor calls, but it would need a declaration in the header, and it would fill members after default construction instead of initialising them. Delegating everything to the form with a full range is also possible. In that case the constructors without a range would have to pass zeros for `availableMax` and `limitBase`, which restates defaults that belong to the class. Starting from the form without a range avoids that.

One default does have to be restated. The three constructors without an id must pass something for `groupId`, and the class default is 0. I name that value once as `DEFAULT_GROUP_ID` in an anonymous namespace instead of writing a bare zero three times. The comment on the first constructor says that `groupId` keeps its member default, which is no longer how it gets the value, so that comment has to be reworded.

Literal names deserve a separate target. If the `char const*` constructors delegated to the `std::string` form, each would build a temporary string and then copy it into `name`, where today the member is built directly from the C string. A long name would then cost an extra allocation. I therefore keep the short `char const*` constructor as it is and let the two longer literal forms delegate to it. The core is then written twice, once per name type, and I say in a comment why the second one exists.

The node list needs the same attention. The constructors that take `nodes` by const reference pass `std::vector<std::string>(nodes)`, which makes the one copy they make today and then moves it into the member. Those that take it by value or by rvalue reference pass `std::move(nodes)`, so the by-value ones add a move, the rvalue ones add none, and neither adds a copy. The level constructor without an id simply hands its reference on to the one with an id, and the copy happens there, once.

Overload resolution is the part that could go wrong quietly, so I check each delegating call. With a `std::string` name, the `char const*` overload is not viable, so the call reaches the `std::string` form. With a `char const*` name, both five-argument forms with an id are viable, but the exact match on the name beats the conversion to `std::string`, and the node argument does not favour either side. No constructor ends up delegating to itself, because the argument counts differ at every step.

Take a range group built with id 2, name "cpu", `avlMin` 0, `avlMax` 100, `baseMin` 10 and `baseMax` 100. Today the list stores exactly those numbers. With delegation the target sets `groupId` 2 and `boostBase` 10, and the body then sets `availableMin` 0, `availableMax` 100 and `limitBase` 100, so the object is the same. For a level group with keys 1, 3 and 7 and `baseMin` 3, the table is assigned first and `DeriveRangeFromLevels` runs second, giving a range of 1 to 7, a `limitBase` of 7 and a `boostBase` of 3, as it does now. That order matters: deriving before the assignment would see an empty table and leave the range at its defaults.

A test should build one group through each constructor and compare all the fields, including the ones a constructor does not take, such as `clampOutOfRange` on the forms with an id and `availableMax` on the form that only gets lower bounds. It should cover a level table with several keys and an empty one. A call with a literal 0 as id and a braced node list is also worth keeping, as callers write it that way and it has to keep compiling.

@@ -4,35 +4,44 @@
 
 #include <utility>
 
-// Sets both ranges explicitly; groupId and level2ValueMap keep their member defaults.
+namespace {
+
+// The groupId of a group that is built without an id; the same value as the member default.
+constexpr unsigned int DEFAULT_GROUP_ID = 0;
+
+} // namespace
+
+// Sets both ranges explicitly; groupId gets its default value and level2ValueMap stays empty.
 PerfGroupConfig::PerfGroupConfig(std::string const& groupName, bool clamp, int avlMin, int avlMax, int baseMin,
                                  int baseMax, std::vector<std::string>&& nodes, ChipTypeAvailableValue chip)
-    : name(groupName), clampOutOfRange(clamp), availableMin(avlMin), availableMax(avlMax), boostBase(baseMin),
-      limitBase(baseMax), nodePathVec(std::move(nodes)), chipType(chip)
+    : PerfGroupConfig(DEFAULT_GROUP_ID, groupName, baseMin, std::move(nodes), chip)
 {
+    clampOutOfRange = clamp;
+    availableMin = avlMin;
+    availableMax = avlMax;
+    limitBase = baseMax;
 }
 
 // Sets only the lower bounds, so availableMax and limitBase keep their member defaults.
 PerfGroupConfig::PerfGroupConfig(std::string const& groupName, bool clamp, int avlMin, int baseMin,
                                  std::vector<std::string>&& nodes, ChipTypeAvailableValue chip)
-    : name(groupName), clampOutOfRange(clamp), availableMin(avlMin), boostBase(baseMin), nodePathVec(std::move(nodes)),
-      chipType(chip)
+    : PerfGroupConfig(DEFAULT_GROUP_ID, groupName, baseMin, std::move(nodes), chip)
 {
+    clampOutOfRange = clamp;
+    availableMin = avlMin;
 }
 
 // The available range and limitBase are taken from the level table's keys instead of being passed
 // in.
 PerfGroupConfig::PerfGroupConfig(std::string const& groupName, int baseMin, std::vector<std::string> const& nodes,
                                  LevelToValueMap const& levels, ChipTypeAvailableValue chip)
-    : name(groupName), boostBase(baseMin), nodePathVec(nodes), level2ValueMap(levels), chipType(chip)
+    : PerfGroupConfig(DEFAULT_GROUP_ID, groupName, baseMin, nodes, levels, chip)
 {
-    // Runs after every member has been initialised, so it overrides any default range with the
-    // table's first and last keys.
-    DeriveRangeFromLevels();
 }
 
-// Sets a group id and boostBase but no range; neither range is derived, because no level table is
-// given.
+// Every other constructor that takes the name as a std::string ends up here, so this is the one
+// place where they set what all groups share. Sets a group id and boostBase but no range; a
+// constructor that is given a range or a level table applies it in its own body afterwards.
 PerfGroupConfig::PerfGroupConfig(unsigned int id, std::string const& groupName, int baseMin,
                                  std::vector<std::string>&& nodes, ChipTypeAvailableValue chip)
     : name(groupName), groupId(id), boostBase(baseMin), nodePathVec(std::move(nodes)), chipType(chip)
@@ -41,21 +50,28 @@
 
 PerfGroupConfig::PerfGroupConfig(unsigned int id, std::string const& groupName, int avlMin, int avlMax, int baseMin,
                                  int baseMax, std::vector<std::string> const& nodes, ChipTypeAvailableValue chip)
-    : name(groupName), groupId(id), availableMin(avlMin), availableMax(avlMax), boostBase(baseMin), limitBase(baseMax),
-      nodePathVec(nodes), chipType(chip)
+    : PerfGroupConfig(id, groupName, baseMin, std::vector<std::string>(nodes), chip)
 {
+    availableMin = avlMin;
+    availableMax = avlMax;
+    limitBase = baseMax;
 }
 
 PerfGroupConfig::PerfGroupConfig(unsigned int id, std::string const& groupName, int baseMin,
                                  std::vector<std::string> const& nodes, LevelToValueMap const& levels,
                                  ChipTypeAvailableValue chip)
-    : name(groupName), groupId(id), boostBase(baseMin), nodePathVec(nodes), level2ValueMap(levels), chipType(chip)
+    : PerfGroupConfig(id, groupName, baseMin, std::vector<std::string>(nodes), chip)
 {
+    level2ValueMap = levels;
+    // Runs once the table is in place, so it overrides the default range with the table's first and
+    // last keys.
     DeriveRangeFromLevels();
 }
 
 // Takes the node list by value and moves from it, so a braced list or temporary costs no extra
-// copy; the name is converted from a C string.
+// copy; the name is converted from a C string. The other constructors for a literal name delegate
+// here. This one does not delegate to the std::string form, because that would build a temporary
+// string only to copy it into the member.
 PerfGroupConfig::PerfGroupConfig(unsigned int id, char const* groupName, int baseMin, std::vector<std::string> nodes,
                                  ChipTypeAvailableValue chip)
     : name(groupName), groupId(id), boostBase(baseMin), nodePathVec(std::move(nodes)), chipType(chip)
@@ -64,16 +80,18 @@
 
 PerfGroupConfig::PerfGroupConfig(unsigned int id, char const* groupName, int avlMin, int avlMax, int baseMin,
                                  int baseMax, std::vector<std::string> nodes, ChipTypeAvailableValue chip)
-    : name(groupName), groupId(id), availableMin(avlMin), availableMax(avlMax), boostBase(baseMin), limitBase(baseMax),
-      nodePathVec(std::move(nodes)), chipType(chip)
+    : PerfGroupConfig(id, groupName, baseMin, std::move(nodes), chip)
 {
+    availableMin = avlMin;
+    availableMax = avlMax;
+    limitBase = baseMax;
 }
 
 PerfGroupConfig::PerfGroupConfig(unsigned int id, char const* groupName, int baseMin, std::vector<std::string> nodes,
                                  LevelToValueMap const& levels, ChipTypeAvailableValue chip)
-    : name(groupName), groupId(id), boostBase(baseMin), nodePathVec(std::move(nodes)), level2ValueMap(levels),
-      chipType(chip)
+    : PerfGroupConfig(id, groupName, baseMin, std::move(nodes), chip)
 {
+    level2ValueMap = levels;
     // With an empty table this changes nothing and the range keeps its defaults.
     DeriveRangeFromLevels();
 }
